Loading an icon fails when the group's entry nearest to the wanted size is stored as a PNG, a format we don't read, even if the group also holds ordinary bitmap images. Such a load should use the nearest entry that is not a PNG. A group holding just PNG images should keep failing as it does today.

BestIconOfGroup ranks entries by distance from the requested size and breaks ties by depth. It looks only at the group directory, which says nothing about how each image is stored. The DIB reader that later parses the chosen RT_ICON resource refuses a PNG with ERROR_NOT_SUPPORTED, so one PNG entry in the winning position makes the whole load fail. Groups that pair small bitmaps with a 256 x 256 PNG are common, so this is a realistic case.

Take a group with a 32 x 32 bitmap and a 256 x 256 PNG, and a request for 256 x 256. The distances are 448 and 0, so the PNG's id is returned today and no icon comes out. With the new ranking the PNG loses to the bitmap whatever the distances are, and the 32 x 32 image is returned to be stretched. For a 32 x 32 request the distances are 0 and 448, and the bitmap wins both before and after.

I want the choice to stay in BestIconOfGroup, which therefore needs the module to look up each entry's image and check its eight signature bytes. The alternative is to try the entries in order until one can be read, but that would also hide damaged bitmaps, whose errors should still reach the caller. Being a PNG becomes the first ranking criterion, ahead of distance and depth. Between two PNGs, or between two entries that are not PNGs, the existing comparison decides, including keeping the earlier entry on a full tie.

If the group holds only PNGs, the nearest one is still returned, so the load still ends in ERROR_NOT_SUPPORTED. An entry whose image resource is missing counts as not being a PNG, so it competes on size and depth as it does now. A test should cover the mixed group with the PNG listed first and listed last, because the two orders take different branches of the condition, and a group with a single PNG that still fails with the same error.

@@ -123,8 +123,16 @@
     return icon;
 }
 
-// The entry of the group nearest to the size asked for; a deeper image wins a tie.
-std::optional<WORD> BestIconOfGroup(std::span<const BYTE> group, int cx, int cy) {
+// Whether an icon's image is a PNG file, which ReadIconImage does not read.
+bool IsPngImage(std::span<const BYTE> bytes) {
+    constexpr BYTE kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return bytes.size() >= sizeof(kSignature) &&
+           std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
+// The entry of the group nearest to the size asked for; a deeper image wins a tie. A PNG image
+// is chosen only when the group has nothing else.
+std::optional<WORD> BestIconOfGroup(HINSTANCE module, std::span<const BYTE> group, int cx, int cy) {
     // The size test must come first: the Word calls after it read the header unchecked.
     if (group.size() < kGroupHeaderSize || Word(group, 0) != 0 || Word(group, 2) != kGroupOfIcons)
         return FailWith<std::optional<WORD>>(ERROR_INVALID_DATA);
@@ -136,6 +144,7 @@
     std::optional<WORD> best;
     int bestDistance = 0;
     int bestDepth = 0;
+    bool bestIsPng = false;
     for (std::size_t index = 0; index < count; ++index) {
         const std::size_t at = kGroupHeaderSize + index * kGroupEntrySize;
         // The size fields are single bytes, so 0 stands for 256.
@@ -146,7 +155,14 @@
         // 48 entry both score 32, and the deeper one is taken. With equal depth too, the earlier
         // entry stays, as both comparisons are strict.
         const int distance = std::abs(width - cx) + std::abs(height - cy);
-        if (!best || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
+        const bool nearer =
+            distance < bestDistance || (distance == bestDistance && depth > bestDepth);
+        // The directory does not tell the format, so the image itself is looked at.
+        const auto image =
+            FindModuleResource(module, RT_ICON, MAKEINTRESOURCEA(Word(group, at + 12)));
+        const bool png = image && IsPngImage(*image);
+        if (!best || (bestIsPng && !png) || (png == bestIsPng && nearer)) {
+            bestIsPng = png;
             // This is the id of the RT_ICON resource that holds the image, not the entry's
             // position in the group.
             best = Word(group, at + 12);
@@ -272,7 +288,7 @@
     const auto group = FindModuleResource(module, RT_GROUP_ICON, name);
     if (!group)
         return nullptr;
-    const auto id = BestIconOfGroup(*group, wantedWidth, wantedHeight);
+    const auto id = BestIconOfGroup(module, *group, wantedWidth, wantedHeight);
     if (!id)
         return nullptr;
     // The group holds only a directory; the pixels are in a separate resource of the same module.
